When a write fails partway, for instance because the disk fills up, the capture can keep bytes whose time marks are thrown away. A replay then gives those bytes the time of an older mark. If an earlier write had succeeded, the index should also get the marks for the pending bytes that did reach the capture, as far as it can still be written, and no mark past its end. Closing should also treat a failed write as flushing does: if no write has succeeded before, both files are removed instead of being left behind.

writeOut writes m_pending to m_data and then, only if the whole buffer was accepted, m_pendingIndex to m_index. The comparison is all or nothing: when m_data.write returns anything other than m_pending.size(), ok is false and the index write is skipped. Both buffers are then emptied, whatever happened. That is right for a write that puts nothing on disk, but a write that stops partway returns a smaller positive count, and those bytes are in the file.

In flush, a failure with m_wroteAny set closes both files and keeps them, because earlier data is worth keeping. The kept capture then ends with a run of bytes from the failed write that the index does not mention. The purpose of the index is to keep the pace of the reads, so those last bytes fall under whatever mark was written before them. They are probably the bytes someone looks at first after a failure, so their timing matters.

An example makes it concrete. Suppose 100 bytes were written earlier with the mark "0 0", and three reads of 40 bytes then wait, taken at 60, 70 and 80 ms. The pending marks are "100 60", "140 70" and "180 80", and m_size is 220. If the next write stops after 50 bytes, the capture holds 150 bytes. Today the index still holds only "0 0", so bytes 100 to 149 appear to have been read at 0 ms.

With the change, writeOut works out where the pending bytes start as m_size minus m_pending.size(), which is 100 here, and adds the 50 bytes written. The limit is 150, so the marks at 100 and 140 go to the index and the one at 180 is dropped. Bytes 100 to 139 keep 60 ms and bytes 140 to 149 keep 70 ms. The call still returns false, because the write did fail.

The limit has to be strict. A mark whose offset equals the number of bytes on disk describes a read of which nothing arrived, and ParseCaptureIndex refuses an index with offsets that reach past the capture. If the write in the example stops after exactly 40 bytes, the limit is 140, and only "100 60" may be kept. Writing "140 70" as well would make the whole index unreadable, which is worse than losing one mark. The pending marks are in rising order of offset, so the wanted ones are always the leading lines, and a walk that stops at the first offset at or past the limit is enough.

I consider cutting the capture back to the last complete write instead, which would also make the two files agree. That discards received bytes to protect their timing, and the capture exists to hold every byte read. Retrying the rest of the buffer is another option, but a full disk rarely recovers between two calls, and the contract says that the capture closes after a failure. Keeping the bytes and saving their marks loses the least.

The offsets can be read back from m_pendingIndex, because its lines are built by CaptureIndexLine. That avoids a second list of pending marks as a member and leaves the class declaration alone. The parsing runs only on the failure path, so the normal path gains just a subtraction and a branch. A small function in the anonymous namespace can take the index text and the limit and return a view of the leading lines, with no copy.

The index write on this path can fail too, since the disk is probably full. It may still succeed, because a few short lines can fit into space the index file already occupies. I ignore its result on purpose: the capture is failing anyway, and the return value already says so. If only part of it lands, the last line may be cut short, and the reader of the index leaves out such a line. The data always goes first, so no mark can describe bytes that are missing.

When m_wroteAny is false there is no point in saving marks, because flush removes both files. I keep that rule, even for a first write that stops partway: trying again on a full disk must not leave a trail of scraps. The branch therefore requires both m_wroteAny and a positive count. A result of -1 or 0 has no bytes to describe and skips the index as it does now.

close is the other caller of writeOut, and it does not follow the same rule. It computes ok and then closes both files, whatever the result and whatever m_wroteAny says. A short session whose first write happens in close can therefore leave an empty capture and an empty index behind, although flush would have removed them. I want one function that ends a failed capture, taking the two files and whether to keep them, called from both places. Kept files are closed, and the others are removed.

This does have a visible cost. If the first write fails during close after part of it arrived, or after the data arrived but the index did not, the files stay today and are removed afterwards. I accept that, because flush already does so in the same situation, and close returns false in both cases. Any caller that shows the path after a failed close still has to be checked. Closing a capture that is not open still returns true, and a capture with nothing pending has no data write that could fail.

A test should force a short write after a successful one, perhaps with a file size limit on the process that leaves the index room. It should check that the kept index parses against the actual capture size and that its last mark belongs to the last read that reached the disk. A limit that falls exactly on the start of a read pins down the strict comparison. Another case should let the first write fail inside close, expect false, and find neither file in the folder. A third should show that a successful close keeps both files. The comments that describe what a failure leaves behind, and who relies on m_wroteAny, have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * one go, data first, so the index never runs ahead of the capture. open picks the first free
  * numbered name and creates both files with NewOnly, so no existing file is overwritten. The order
  * of calls is open, then append and flush any number of times, then close; after a failed write
- * the capture is closed, and if nothing had reached the disk both files are removed.
+ * the capture is closed. Both files are removed when no write had succeeded before it; otherwise
+ * they are kept, and the marks of those bytes of the failed write that did reach the disk are
+ * added to the index as far as it can still be written.
  */
 #include "capturefile.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int MaxNameTries = 1000;
+
+// The leading lines of index, whole lines as CaptureIndexLine makes them, whose offsets lie
+// before size. Offsets only rise, so the first one at or past size ends the search.
+QByteArrayView IndexLinesBefore(QByteArrayView index, qint64 size)
+{
+    qsizetype kept = 0;
+    while (kept < index.size()) {
+        const qsizetype space = index.indexOf(' ', kept);
+        const qsizetype end = index.indexOf(QByteArrayView("\r\n"), kept);
+        if (space < 0 || end < 0 || index.sliced(kept, space - kept).toLongLong() >= size)
+            break;
+        kept = end + 2;
+    }
+    return index.first(kept);
+}
+
+// Ends a capture whose write failed: with keep both files are closed and stay, without it both
+// are removed.
+void EndFailedCapture(QFile &data, QFile &index, bool keep)
+{
+    if (keep) {
+        data.close();
+        index.close();
+    } else {
+        data.remove();
+        index.remove();
+    }
+}
 
 } // namespace
 
@@ -145,27 +175,32 @@
         return true;
     if (writeOut())
         return true;
-    // Keeps files that already hold written data; removes both when no write ever succeeded.
-    if (m_wroteAny) {
-        m_data.close();
-        m_index.close();
-    } else {
-        m_data.remove();
-        m_index.remove();
-    }
+    // Keeps files that an earlier write succeeded on; removes both when no write ever succeeded.
+    EndFailedCapture(m_data, m_index, m_wroteAny);
     return false;
 }
 
 bool CaptureFile::writeOut()
 {
     // The bytes before their marks: a mark never points past the capture.
-    bool ok = m_pending.isEmpty() || m_data.write(m_pending) == m_pending.size();
-    // The index is written only after its bytes were, so a failed data write never leaves marks
-    // past the capture.
-    ok = ok && m_index.write(m_pendingIndex) == m_pendingIndex.size();
+    // m_size counts the pending bytes already, so they start this far into the capture.
+    const qint64 start = m_size - m_pending.size();
+    // A write that stops partway, on a disk that fills up, returns the bytes it did write.
+    const qint64 written = m_pending.isEmpty() ? 0 : m_data.write(m_pending);
+    bool ok = written == m_pending.size();
+    if (ok) {
+        ok = m_index.write(m_pendingIndex) == m_pendingIndex.size();
+    } else if (m_wroteAny && written > 0) {
+        // The files are kept, so the bytes that arrived keep their times; the marks past them are
+        // dropped. The result is not looked at: the write has failed already, and a last line cut
+        // short is left out by ParseCaptureIndex.
+        const QByteArrayView marks = IndexLinesBefore(m_pendingIndex, start + written);
+        m_index.write(marks.data(), marks.size());
+    }
     m_pending.resize(0);
     m_pendingIndex.resize(0);
-    // Once true it stays true, which tells flush whether a failure leaves files worth keeping.
+    // Once true it stays true, which tells flush and close whether a failure leaves files worth
+    // keeping.
     m_wroteAny = m_wroteAny || ok;
     return ok;
 }
@@ -173,10 +208,14 @@
 bool CaptureFile::close()
 {
     // A capture that is not open closes without error.
-    const bool ok = !isOpen() || writeOut();
+    if (isOpen() && !writeOut()) {
+        // The last write can fail like any other, and leaves behind what a failed flush does.
+        EndFailedCapture(m_data, m_index, m_wroteAny);
+        return false;
+    }
     m_data.close();
     m_index.close();
-    return ok;
+    return true;
 }
 
 } // namespace Ordavex
